When memory runs out while a progress box is open, the engine may fail to close it. CloseProgressBox is kept only as a term, so its command line still has to be built when the box closes, which is when memory may be gone. The command then never goes out, and where the close is only tried, the error is dropped and the modeller is left with a stuck box. Closing a box the engine opened should need no memory beyond reading the front end's answer. The commands, their order and the errors callers get should otherwise stay as they are.

The promise that closing a box asks for no memory of its own is only half kept today. tk_start_progress_dialogue calls close_command() before it sends OpenProgressBox, so the term for CloseProgressBox exists before the box is shown. But tk_finish_progress_dialogue passes that term to send_counted, which passes it to send_command. A term is not what goes over the channel. Somewhere below send_command the term has to be turned into a line of text, and that line is longer than a short string can hold in place, so building it probably allocates.

That allocation comes at the worst moment. A scope that holds a ProgressBoxOpen can be left precisely because std::bad_alloc is passing through it, and its destructor then tries to close the box. If the line cannot be built, send_command raises before anything is sent. commands_sent() still equals sent, so told() is not called and boxes_open is not reduced. The destructor discards the error, as it must, and the front end is never told to close the box.

Here is that case with values. Suppose one box is open, boxes_open is 1, commands_sent() is 40, and no memory is left. Under the present code, building the line raises, commands_sent() stays 40, boxes_open stays 1 and the box stays on the screen. A ProgressBoxOpen made later then gets level_ 2 although its caller believes it is the first box. If the line already exists, it goes out, commands_sent() becomes 41 and boxes_open becomes 0. This holds even if reading the answer then raises std::bad_alloc, because send_counted counts a command that went out whatever its wait meets.

The protocol header already offers what is needed. command_line_of makes the line for a command ahead of time, and send_command_line sends such a line without asking for memory beyond what reading the reply takes. So I keep the finished line in a function-local static, in place of the term. I considered reserving a spare block of memory and releasing it just before the close, but that only makes success likely and needs a guess at the size. A second attempt after a failed close is no better, since nothing has freed memory in between.

The line must be made before the box is shown, so tk_start_progress_dialogue still asks for the closing line first. If making it raises, nothing has been sent, boxes_open is unchanged and the caller gets the error with no box to clean up. A static whose initialiser throws counts as not initialised, so the next opening simply tries again. If tk_finish_progress_dialogue is called with no earlier opening, the line is made at that point, just as the term is made on first use today.

send_counted currently takes a term, and the close now has a line. I could let it accept any sending callable, but it is simpler for it to take a line and for the opening to make its own line with command_line_of. For the opening this changes little: the text is built before anything is sent, so a window that has no UTF-8 form still raises an instantiation error with no command gone out. The comparison of commands_sent() before and after keeps its meaning, because both commands still go out as counted command lines.

One point needs checking rather than assuming. send_command is documented to raise on an error reply, and send_command_line is documented to send as safe_tcl_eval does. Those are probably the same treatment of replies, and the name safe_tcl_eval suggests it, but I should confirm it in the protocol code before relying on it. send_command_line also returns the reply text, which send_counted can drop, since both public functions return true whatever the reply says.

Two places close a box while an error may already be on its way: the constructor, when the opening raises after the front end was told, and the destructor. Each has its own try block with an empty handler. These are the paths that the prepared line is for, so I give them one small noexcept helper that says the close is only tried. In the constructor, the plain throw after it still rethrows the error from the opening, because the helper's own handler has finished by then. close() stays outside this helper, since its caller is meant to see an error from the close.

The constructor case gains as much as the destructor. Say boxes_open is 0, OpenProgressBox goes out, and reading its answer raises std::bad_alloc. send_counted sets boxes_open to 1 and rethrows, and the constructor sees 1 > 0 and tries to close. Today that attempt may fail for the same lack of memory that caused the error. With the line ready it goes out, boxes_open returns to 0, and the caller still receives the original std::bad_alloc.

A test should use scripted protocol streams and an allocator that can be told to fail. It should open a box, make allocations fail, let the scope end, and check that CloseProgressBox was written and that the error leaving the scope is the original one. A second case should fail the read of the opening's answer and expect one open followed by one close. A plain open and finish should still write the same two commands in the same order, and an error reply to the close should still raise from close().

@@ -1,4 +1,6 @@
 #include "frontend/progress_box.h"
+
+#include <string>
 
 #include "terms/atom.h"
 #include "frontend/command_parts.h"
@@ -11,23 +13,36 @@
 // The boxes the front end was told to open and not yet to close.
 int boxes_open = 0;
 
-const Term& close_command() {
-    static const Term command = Term::list({Term::atom("CloseProgressBox")});
-    return command;
+// The line that closes a box, made whole at the first call and kept: a
+// box is often closed because memory ran short, when a line could no
+// longer be made from its term.
+const std::string& close_line() {
+    static const std::string line =
+        command_line_of(Term::list({Term::atom("CloseProgressBox")}));
+    return line;
 }
 
-// Sends `command`, counting what the front end was told, whatever the
-// wait for its answer then meets.
+// Sends a command line made ahead, counting what the front end was told,
+// whatever the wait for its answer then meets.
 template <class Told>
-void send_counted(const Term& command, Told told) {
+void send_counted(const std::string& line, Told told) {
     const std::uint64_t sent = commands_sent();
     try {
-        send_command(command);
+        send_command_line(line);
     } catch (...) {
         if (commands_sent() != sent) told();
         throw;
     }
     told();
+}
+
+// Closes a box where an error may be leaving already: the close is only
+// tried, and what it meets goes no further.
+void try_to_close() noexcept {
+    try {
+        tk_finish_progress_dialogue();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -39,8 +54,12 @@
 }
 
 bool tk_start_progress_dialogue(const Term& window) {
-    close_command();
-    send_counted(Term::list({Term::atom("OpenProgressBox"), window}), [] { ++boxes_open; });
+    // Both lines are made before the box shows, the closing one first: a
+    // box that could not be closed again is not opened.
+    close_line();
+    const std::string open_line =
+        command_line_of(Term::list({Term::atom("OpenProgressBox"), window}));
+    send_counted(open_line, [] { ++boxes_open; });
     return true;
 }
 
@@ -51,7 +70,8 @@
 }
 
 bool tk_finish_progress_dialogue() {
-    send_counted(close_command(), [] {
+    // Made as the box opened: only reading the answer asks for memory.
+    send_counted(close_line(), [] {
         if (boxes_open > 0) --boxes_open;
     });
     return true;
@@ -64,23 +84,14 @@
     } catch (...) {
         // Told to open, the front end is told to close, the scope never
         // having begun.
-        if (boxes_open > before) {
-            try {
-                tk_finish_progress_dialogue();
-            } catch (...) {
-            }
-        }
+        if (boxes_open > before) try_to_close();
         throw;
     }
     level_ = boxes_open;
 }
 
 ProgressBoxOpen::~ProgressBoxOpen() {
-    if (!still_open()) return;
-    try {
-        tk_finish_progress_dialogue();
-    } catch (...) {
-    }
+    if (still_open()) try_to_close();
 }
 
 void ProgressBoxOpen::close() {
